The main-window test that checks the seven pages' hint lines walks the tab row nearly twice. After it has visited each page for its first hint, it cycles from the options page round to the CSV page again, just to read that page's second hint. Each page switch costs real window work. The test should check both hints in one pass, while still covering the wrap from last page to first.

The loop goes through `templates` in tab order, brings each page to the front with `program.goToPage(templates[i])`, and compares `hint1()` with `hints[i]`. At that point the CSV page has already been current once, at index 5, but its second hint is not read there. Instead, after the loop ends on the options page, the test calls `goToPage(csv_page::kTemplate)` and then compares `hint2()`. The harness moves as a user would, pressing Ctrl+Tab until the wanted page is current, so that call is a second trip along the tab row and not a direct jump.

Counting the switches shows the waste. The window starts at index 0, so the loop makes six switches to reach index 6. From there the CSV page is reached by wrapping to the search page and passing Excel, Access, standard text and SDF, which is six more, or twelve in total. Pages refill their controls whenever they are shown or hidden, so each extra switch does work that this test does not look at. This is test code, so the gain is a shorter test, not a faster program.

The second hint belongs in the same pass as the first. I put the expected texts in a `secondHints` array that runs parallel to `hints`, with a null entry where the second line stays unchecked, because the present test only states that text for the CSV page. A bare comparison against `csv_page::kTemplate` inside the loop would also work, but the array matches the existing layout and lets another page's text be filled in later. Calling `selectPage` on the tab control directly would be cheaper still, but it would bypass the keyboard route that the harness deliberately takes, so I keep `goToPage`.

The long second walk does have one useful side effect: it crosses from the last page back to the first. I don't want to lose that, so after the loop the test goes to the search page, which is one switch from options, and expects `currentIndex()` to be 0. With the six switches in the loop, that makes seven instead of twelve. The window title is then read on the search page instead of the CSV page; the title is probably fixed for the whole window, so this should not matter.

For example, at index 5 the present loop checks only "予め、住所の項目位置を調べて下さい。", while the new loop also checks "各行の先頭に変換データが挿入されます。" on the same visit. At index 0 the entry in `secondHints` is null, so only the first hint is compared, as today. I also expect `currentIndex()` to equal `i` after each visit. The search and options pages share the same version line, so the first hint alone cannot tell those two apart, and the index check closes that gap. The `templateIdOf(i)` check earlier in the loop body already ties each index to its template, but it does not say which page is current, so the new expectation does not follow from it.

@@ -74,19 +74,27 @@
                                  "予め、変換元ファイルのレイアウトを調べて下さい。",
                                  "予め、住所の項目位置を調べて下さい。",
                                  "　ゼルコセブン Version 1.4です。"};
+    // The second hint line is checked only for the CSV page; null leaves a page's unchecked.
+    const char* const secondHints[] = {nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, "各行の先頭に変換データが挿入されます。",
+                                       nullptr};
     ASSERT_EQ(tabs->pageCount(), 7);
     EXPECT_EQ(tabs->currentIndex(), 0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(tabs->templateIdOf(i), templates[i]);
         EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(captions[i]));
-        // The first hint line follows the current page; the first and last pages share the same
-        // version line.
+        // goToPage steps through the tab row, so both hint lines are checked on the one visit:
+        // going back to a page later would switch through the pages in between again.
         program.goToPage(templates[i]);
+        // The first and last pages share the same version line; the index tells them apart.
+        EXPECT_EQ(tabs->currentIndex(), i);
         EXPECT_EQ(program.window->hint1(), QString::fromUtf8(hints[i])) << i;
+        if (secondHints[i] != nullptr)
+            EXPECT_EQ(program.window->hint2(), QString::fromUtf8(secondHints[i])) << i;
     }
-    program.goToPage(csv_page::kTemplate);
-    // The second hint line is checked only for the CSV page.
-    EXPECT_EQ(program.window->hint2(), QStringLiteral("各行の先頭に変換データが挿入されます。"));
+    // One more step wraps from the last page to the first.
+    program.goToPage(search_page::kTemplate);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(program.window->windowTitle(), QStringLiteral("Zelko7"));
 }
 
